The hard copy and the plot report both go onto white paper, but the trace is printed in whatever colour the operator picked for the black screen. A yellow, aqua or white trace is then faint on the sheet or missing altogether, and on the hard copy a region in such a colour fares the same. We want trace and region colours that are too pale for paper to come out dark enough to read, with their hue kept. Colours that already show well should print as they are. After printing, the screen must show the operator's own colours again, even when printing fails.

PrintSpecClick prepares the plot for paper in three steps: it paints the blank white, sets TextColor to clBlack and rebuilds the background. That handles the sheet and the lettering, but nothing in that sequence touches TraceColor or the colours in RoiTable. Both were chosen against a black plot. The colours that stand out best on black are the ones that disappear on white, so the conversion to black on white is only half done.

PlotLptClick has the same weakness by a different route. It takes its ReportInputs from the state, sets resultLines and hands them to paintReport. The traceColor in those inputs is probably TraceColor unchanged, and the report is painted on a bare white page. A white trace there leaves a grid and labels with no spectrum between them, while Edit1 can still say that the page was printed.

I need a rule for what counts as too pale. qGray gives a weighted brightness from 0 to 255 and comes with the QRgb functions that the colour header already relies on. Lime rates 127, mid grey 128, aqua 167, silver 192, yellow 215 and white 255. A limit of 128 falls neatly in the gap: lime, red, fuchsia and the darker colours stay as they are, and the ones that really fade on paper are caught. Keeping lime matters because it is the default trace colour, and an ordinary printout should not change.

For a colour above the limit I scale red, green and blue by the same factor, 128 divided by its grey value. The simpler alternative is to print every trace in black, in line with TextColor, but then a trace could no longer be told from a black region, and operators who use colour to tell things apart would lose it. Inverting the colour is worse still, since yellow would come out blue. Scaling keeps the hue, so a yellow trace is still recognisably yellow, only darker.

Take a trace of clYellow, which is 255, 255, 0. Under the present lines the hard copy draws it in exactly that colour on the white blank. With the new rule its grey value of 215 is over 128, so each part becomes 255 * 128 / 215, which integer division truncates to 151, and the trace prints as 151, 151, 0. A clLime trace rates 127, so it is returned untouched and prints the same before and after.

White is the extreme case. Today a clWhite trace on the hard copy cannot be seen at all. Its grey value is 255, so the new rule turns it into 128, 128, 128, a plain mid grey. Silver ends up at the same grey, which means a white trace over a silver region would share one colour on paper. I accept that, because neither has a hue to preserve and both are at least visible.

The rounding needs a check, since the limit should hold for the result too. The grey value I divide by is itself truncated, so the scaled parts can come out slightly high, but the excess is less than one grey step for any value from 129 up. The result therefore rates 128 or just under, and applying the rule a second time changes nothing. Division by zero cannot occur, because the function returns early for anything at or below 128.

The two buttons need the rule applied in different places. The report has its own copy of the colour in its inputs, so PlotLptClick can darken in.traceColor and leave the shared state alone. The hard copy is a picture of the window, taken through the grab function that the " Print" page's handler passes in, so the colours have to change in the state before the background is rebuilt. That is the same path TextColor takes, and the call belongs right after the line that sets it.

Changing the state means it has to be put back, and ScreenColoursRestore is the obvious owner. Its destructor can write clWhite to TextColor as a constant, but the trace and region colours are the operator's own, so they must be remembered. The constructor now stores TraceColor and the colour of each region, and the destructor writes them back before it calls rebuildBackground, so that the redraw uses them. The guard is already constructed before any colour changes, so a throw from the grab or from the printer restores them as well.

I store only the colour of each region and not the whole RoiTable. The entries also hold gross and net counts, and the redraw may well update those while the hard copy is being made. Copying the entire table back could overwrite newer figures with older ones. A fixed array sized from the table itself avoids an allocation and cannot fall out of step with the number of regions.

Region colours are stored as signed 32-bit integers while Color is unsigned, so the helper casts in both directions. A colour that passes the limit goes through both casts and comes back with the same bits, so unaffected regions are not altered even for a moment. Unused regions are processed along with the rest, which is harmless and simpler than checking flags. The pens of the snapshot overlays probably come from constants in the display code, so I leave them out of this change.

A test should set TraceColor to clYellow and one region to clAqua, then inspect the state inside the grab: the trace should read 151, 151, 0 and the region 0, 195, 195. After PrintSpecClick returns, both should have their original values, and the same should hold when the grab throws. A second case should keep clLime and confirm that the grab sees it unchanged. For PlotLptClick, a clWhite trace painted onto a white image should leave mid-grey pixels, and s.TraceColor should still be clWhite afterwards.

@@ -7,6 +7,7 @@
 
 #include "display/plot.h"
 #include "display/vertical_scale.h"
+#include "platform/color.h"
 #include "report/report_page.h"
 #include "state/dialogs.h"
 #include "state/header_state.h"
@@ -18,6 +19,10 @@
 // The number of top rows of each ruler image that paintPlotColours recolours.
 constexpr int kRulerRowsWhitened = 2;
 
+// The palest a trace or region may be on white paper, as qGray rates it: 0 is black, 255 white.
+// Lime (127) and mid grey (128) pass; aqua (167), silver (192), yellow (215) and white do not.
+constexpr int kPaperGreyMax = 128;
+
 // Rebuilds the logarithmic background when LogScale is 1 and the linear one otherwise, then
 // repaints the plot so the change shows.
 void rebuildBackground(SharedState& s, Form& f)
@@ -27,6 +32,28 @@
     else
         BuildLinearBackground(s);
     PaintBox1Paint(s, f);
+}
+
+// `c` as it is drawn on white paper: unchanged when it is dark enough to show, otherwise the same
+// hue with red, green and blue scaled down alike until qGray rates it kPaperGreyMax or just under.
+// White becomes 128, 128, 128 and yellow 151, 151, 0.
+Color paperColour(Color c)
+{
+    const QRgb rgb = toQRgb(c);
+    const int grey = qGray(rgb);
+    if (grey <= kPaperGreyMax)
+        return c;
+    const auto scaled = [grey](int part) { return part * kPaperGreyMax / grey; };
+    return fromQRgb(qRgb(scaled(qRed(rgb)), scaled(qGreen(rgb)), scaled(qBlue(rgb))));
+}
+
+// The trace and the regions in their paper colours. The state itself changes, because the hard
+// copy is a picture of the window; ScreenColoursRestore puts the operator's colours back.
+void darkenForPaper(SharedState& s)
+{
+    s.TraceColor = paperColour(s.TraceColor);
+    for (RoiEntry& roi : s.RoiTable)
+        roi.color = static_cast<std::int32_t>(paperColour(static_cast<Color>(roi.color)));
 }
 
 // The plot's blank and the ruler's top rows in `c`, pixel by pixel.
@@ -49,13 +76,22 @@
 // The screen's colours come back however the hard copy ends.
 class ScreenColoursRestore {
   public:
-    // The destructor puts back the black blank, white text and rebuilt background when
-    // PrintSpecClick returns or throws.
-    ScreenColoursRestore(SharedState& s, Form& f) : s_(s), f_(f) {}
+    // The constructor remembers the trace's and the regions' colours, which are the operator's
+    // choice. The destructor puts them back, with the black blank, white text and rebuilt
+    // background, when PrintSpecClick returns or throws.
+    ScreenColoursRestore(SharedState& s, Form& f) : s_(s), f_(f), traceColour_(s.TraceColor)
+    {
+        for (std::size_t i = 0; i < roiColours_.size(); ++i)
+            roiColours_[i] = s.RoiTable[i].color;
+    }
     ~ScreenColoursRestore()
     {
         paintPlotColours(s_, clBlack);
         s_.TextColor = clWhite;
+        // Before the rebuild, so the redraw already uses them.
+        s_.TraceColor = traceColour_;
+        for (std::size_t i = 0; i < roiColours_.size(); ++i)
+            s_.RoiTable[i].color = roiColours_[i];
         rebuildBackground(s_, f_);
     }
     // Copies are refused, so the restore runs exactly once.
@@ -65,6 +101,9 @@
   private:
     SharedState& s_;
     Form& f_;
+    Color traceColour_;
+    // Only the colours: the redraws may update the regions' other fields meanwhile.
+    std::array<std::int32_t, std::tuple_size_v<decltype(SharedState::RoiTable)>> roiColours_{};
 };
 
 // The image on the page as large as it fits, in proportion, from the top left.
@@ -129,6 +168,8 @@
     // `in` is taken by reference; the drawer runs only inside printPageTo, while `in` is alive.
     ReportInputs in = reportInputs(s, *s.io.clock);
     in.resultLines = resultLines;
+    // Only the report's own copy is darkened; the screen keeps s.TraceColor.
+    in.traceColor = paperColour(in.traceColor);
     printPageTo(
         *to, f, printer, [&in](QPainter& p, int w, int h) { paintReport(p, w, h, in); },
         "detkit report " + s.DataFileName);
@@ -144,6 +185,8 @@
     ScreenColoursRestore restore(s, f);
     paintPlotColours(s, clWhite);
     s.TextColor = clBlack;
+    // Colours picked for the black plot can be too pale to see on the white one.
+    darkenForPaper(s);
     rebuildBackground(s, f);
     // Grabbed after the rebuild, so the picture shows the plot black on white.
     const QImage window = grabWindow();
